Adding a command, removing a command and removing a group each work out for themselves which group a name refers to. They do it in three different styles, although the rule is the same: the folded names must be equal. `removeCmd` is the hardest to follow, because its work sits inside a loop over the groups and it searches the list a second time to drop a group it has emptied. Please make these three operations share a single definition of that match and read alike. Status codes, group order and results for callers must stay as they are.

Three operations on the command stack start with the same question: which group, if any, has this folded name? `addCommand` answers it with `std::find_if` over `groups_`, `removeCmd` with a range-based `for` that skips the groups whose `folded` differs, and `removeGroup` with `std::erase_if` and a count. The comparison is the same in all three, but a reader has to check that each time, and a change to the matching rule would have to be made three times.

`removeCmd` suffers most. Its loop looks as if it might handle several groups, yet the body returns on the first group that matches, whether or not the command is found there. So it is really a lookup followed by straight-line work, and it needs two separate `eKeyNotFound` returns, one inside the loop and one after it. If the group is looked up first, the function becomes a sequence: find the group, find the command, erase the command, and erase the group if it is now empty.

The way `removeCmd` drops an emptied group also deserves attention. It calls `std::erase(groups_, group)`, where `group` is a reference to an element of the same vector. That searches for a position the loop has already reached, and the value being compared lives inside the range that is being shifted. With groups A, B, C and D and the last command of B removed, C moves into B's slot and the reference then reads C. The result is still right, because D is not equal to C and each `unique_ptr` holds a different pointer, but it takes some thought to convince oneself of that. With an iterator in hand, `groups_.erase(group)` removes exactly that element and there is nothing to prove.

I therefore want one small helper, `findGroup`, next to `sameName` in the unnamed namespace. It returns an iterator rather than a raw pointer, because both removal functions need a position to erase, and `addCommand` already turns an iterator into a `Group*` on its next line. It takes the name already folded, as `sameName` does. `addCommand` keeps its `foldedGroup` variable and passes it in, so the lookup does not fold the name again, while the two removal functions fold in the call itself.

The helper has to be a template over the container. `Group` is a private nested type of `KtEdCommandStack`, so a free function cannot spell its name, but template deduction handles it without trouble. The alternative is a private member function, which would need a declaration in the class and so a wider change than this cleanup deserves. A lambda repeated in each function would not remove the duplication at all.

Passing `ktdbFoldCase(groupName)` straight into a `std::string_view` parameter is safe here. The temporary string lives until the end of the full expression that contains the call, and the returned iterator refers to `groups_` and not to the name. The helper must not keep the view beyond the call, and it has no reason to.

Take a stack with the groups HOSTCMDS and MODCMDS, where MODCMDS holds only LAYFRZ, and call `removeCmd("MODCMDS", "LAYFRZ")`. Today the loop skips HOSTCMDS, finds the command in MODCMDS, erases it, searches `groups_` again for the emptied group and returns `eOk`. With the helper, `findGroup` gives the position of MODCMDS, the command is erased, the list of commands is empty, the group is erased at that position, and the result is `eOk` again. In both cases HOSTCMDS is what remains. A second identical call finds no group and returns `eKeyNotFound` under either form.

The other failure is a group that exists without the command asked for. Calling `removeCmd("HOSTCMDS", "NOSUCH")` returns `eKeyNotFound` from inside the loop today, and it will return the same status from the check on `c`, with the group left untouched. The early return for empty names stays in front of everything, so a null pointer never reaches the folding call. For `removeGroup`, a missing group gives a count of zero and `eKeyNotFound` now, and it will give an end iterator and the same status afterwards.

In `removeGroup`, `std::erase_if` could in principle remove several groups, whereas erasing one iterator removes exactly one. The existing comment says that folded names are unique, and `addCommand` looks for an existing group before it goes further, so the two are equivalent. I keep that comment, reworded for the single erase. The lookup functions probably walk the groups in an order of their own and accept a missing group name, so I leave them out of this.

Callers should notice nothing: `QmLayerAppsModule.cpp` still removes its whole group by name, and the host modules still add commands as before. A test should pin the part that changes shape most, which is emptying a group that has others on both sides. After the last command of the middle group is removed, `groupNames()` should list the outer two in their original order, and removing the emptied group should give `eKeyNotFound`. A group name in different case should also reach the same group through all three operations.

@@ -43,6 +43,14 @@
 // lookup.
 bool sameName(const std::string& stored, std::string_view folded) {
     return !stored.empty() && ktdbFoldCase(stored) == folded;
+}
+
+// The position of the group whose folded name is folded, or end() when there is none. A template
+// because KtEdCommandStack::Group is private and cannot be named here.
+template <class Groups>
+auto findGroup(Groups& groups, std::string_view folded) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return g->folded == folded; });
 }
 
 } // namespace
@@ -58,8 +66,7 @@
     if (empty(groupName) || empty(globalName) || !function)
         return Morv::eInvalidInput;
     std::string foldedGroup = ktdbFoldCase(groupName);
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const auto& g) { return g->folded == foldedGroup; });
+    auto it = findGroup(groups_, foldedGroup);
     Group* group = it == groups_.end() ? nullptr : it->get();
     // A null local name is stored as empty, and the empty name takes part in no duplicate check.
     std::string local = localName ? localName : "";
@@ -90,35 +97,34 @@
     // Empty names report not found rather than invalid input, unlike addCommand.
     if (empty(groupName) || empty(globalName))
         return Morv::eKeyNotFound;
-    std::string foldedGroup = ktdbFoldCase(groupName);
+    auto group = findGroup(groups_, ktdbFoldCase(groupName));
+    if (group == groups_.end())
+        return Morv::eKeyNotFound;
     std::string g = ktdbFoldCase(globalName);
-    for (auto& group : groups_) {
-        if (group->folded != foldedGroup)
-            continue;
-        auto c = std::find_if(group->commands.begin(), group->commands.end(),
-                              [&](const auto& cmd) { return sameName(cmd->globalName(), g); });
-        if (c == group->commands.end())
-            return Morv::eKeyNotFound;
-        // Erasing destroys the command, so pointers from earlier lookups must not be used after
-        // this call.
-        group->commands.erase(c);
-        // A group lives as long as it has commands, as a group that was never added does.
-        if (group->commands.empty())
-            std::erase(groups_, group);
-        return Morv::eOk;
-    }
-    return Morv::eKeyNotFound;
+    auto& cmds = (*group)->commands;
+    auto c = std::find_if(cmds.begin(), cmds.end(),
+                          [&](const auto& cmd) { return sameName(cmd->globalName(), g); });
+    if (c == cmds.end())
+        return Morv::eKeyNotFound;
+    // Erasing destroys the command, so pointers from earlier lookups must not be used after
+    // this call.
+    cmds.erase(c);
+    // A group lives only as long as it has commands.
+    if (cmds.empty())
+        groups_.erase(group);
+    return Morv::eOk;
 }
 
 Morv::ErrorStatus KtEdCommandStack::removeGroup(const char* groupName) {
     if (empty(groupName))
         return Morv::eKeyNotFound;
-    std::string folded = ktdbFoldCase(groupName);
-    // Folded group names are unique, so at most one group is removed, and its commands are
-    // destroyed with it.
-    std::size_t removed =
-        std::erase_if(groups_, [&](const auto& g) { return g->folded == folded; });
-    return removed ? Morv::eOk : Morv::eKeyNotFound;
+    auto group = findGroup(groups_, ktdbFoldCase(groupName));
+    if (group == groups_.end())
+        return Morv::eKeyNotFound;
+    // Folded group names are unique, so this is the only match. Its commands are destroyed with
+    // it.
+    groups_.erase(group);
+    return Morv::eOk;
 }
 
 namespace {
